When hexadecimal text contains a bad or missing digit, the only trace is last-error code 4, which does not say which character was at fault. Debug builds should report that character and its position on stderr, so bad input can be tracked down. Release builds must stay silent.

HexDigits sets LastError().code to 4 when a position holds no hexadecimal digit, then counts that digit as 0 and carries on. The caller gets a plausible number plus a code that looks the same for a wrong letter and for a text that is too short. LastErrorState holds a single uint8_t, so it has no room for the character or its index. Both are known only inside the loop, at the moment v is negative, and that is where the report has to be made.

I write the line to stderr and leave the last-error byte as it is. Adding fields to LastErrorState would change a type that other files share, and new code values would break callers that expect 4. The output depends on NDEBUG because the comment at the top promises that nothing here shows a message. Release builds keep that promise, and the comment has to mention the debug exception. A constant tested inside the helper means its parameters are used in both build types, so release builds raise no unused-parameter warnings.

Only the first bad digit of each call is reported. Once a text has ended, every later position fails too, so reporting them all would repeat one fact. It also keeps the read safe: everything before the first bad index is a real digit, so that index is at worst the terminator. I print the character as a hexadecimal code because it may be a control byte, and 0x00 then shows that the text ended there.

HexPairToByte("G1") gives 0x01 and code 4 today, with no hint about the G. In a debug build it will give the same value and code, plus a line naming character 0x47 at index 0 with 2 digits expected. HexQuadToWord("1") still gives 0x1000, and its single line names 0x00 at index 1 with 4 digits expected. A test should capture stderr in a debug build and pin down one line per failing call and none for "7e", while the returned values and the code stay as they are.

@@ -1,7 +1,9 @@
 // Hexadecimal digits, trimming and bounded copies shared by the whole program.
-// Nothing here shows a message: failures are left in the last-error byte.
+// Nothing here shows the user a message: failures are left in the last-error byte, and debug
+// builds also name a bad hexadecimal digit on stderr.
 #include "shell/text_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace shell {
@@ -27,10 +29,25 @@
 }
 
 namespace {
+#ifdef NDEBUG
+constexpr bool kTraceBadDigits = false;
+#else
+constexpr bool kTraceBadDigits = true;
+#endif
+
+// Names the character behind code 4; 0x00 means that the text ended at that index.
+void TraceBadDigit(const char* text, int index, int count) {
+  if (!kTraceBadDigits) return;
+  const unsigned c = static_cast<unsigned char>(text[index]);
+  std::fprintf(stderr, "hex digits: bad character 0x%02X at index %d, %d digits expected\n", c,
+               index, count);
+}
+
 // Reads count digits; stops at the terminator so a short text never reads past its end.
 uint32_t HexDigits(const char* text, int count) {
   uint32_t value = 0;
   bool ended = false;
+  bool traced = false;
   for (int i = 0; i < count; ++i) {
     int v = -1;
     // Once the terminator is met no later index is read, and each missing digit counts as a bad
@@ -42,6 +59,9 @@
     }
     if (v < 0) {
       LastError().code = 4;
+      // Only the first bad index is traced: it is never past the terminator.
+      if (!traced) TraceBadDigit(text, i, count);
+      traced = true;
       v = 0;
     }
     value = value << 4 | static_cast<uint32_t>(v);
